Some checks in the Salva error tests pass when the thing they guard is wrong. An archive with part of a record after its last invoice counts as correct, the log check accepts a line that names only one of the numbered names beside the journal, and the user's folder moved aside is compared only after the first save. A missing record is also read from bytes that are not there. These checks should fail in such cases. A Salva on an archive that ends in half a record should be covered too, because these tests protect users' invoices.

These tests promise that a Salva stores the invoice once and leaves the rest of the archive byte for byte as it was. After the save that succeeds, they check `records()`, compare the earlier bytes, and read `NumFatt` and mostly `Cliente` from the last record. That looks complete, but the count is weaker than it seems, because `records()` divides the file's size by the layout's size as whole numbers. A part of a record at the end therefore disappears from the count.

Suppose a record takes 1000 bytes. After the second Salva of the first test the archive should be 3000 bytes long. If the save left 400 stray bytes after record 3, the file would have 3400 bytes and `records()` would still give 3. `bytes().left(2 * size)` stops at 2000 and `record(3)` takes bytes 2000 to 2999, so every check there passes over a damaged file. Comparing the size with 3 times 1000 fails, since 3400 is not 3000.

The opposite case is awkward as well. If the archive held only two records, `EXPECT_EQ(records(), 3)` would fail without stopping the test, and `record(3)` would then build a `Record` from an empty `QByteArray`. Reading a field of that probably goes past the end of the buffer, so the useful failure could be buried under a crash. This helper has to be safe by itself, because several checks call it after a check that does not stop the test.

So `record()` takes the slice first and compares its length with the layout's size. A slice of the wrong length adds a failure that gives the record number and the file's length, and the helper returns an empty `Record`. With 2000 bytes and `number` 3, the slice is empty today and goes straight into the constructor. With the guard, the test reports that there is no whole record 3 in 2000 bytes, and the field checks that follow compare against blank fields.

For the state after a stored invoice I want one fixture helper, `expectStoredLast`, because four tests ask the same question with slightly different sets of checks. In each of them the invoice just stored is the last record, so the expected size is exactly `position` times the layout's size. It does not depend on how long `before` was, which matters for an overwrite: deriving the size from `before` would accept a file that already had one record too many. The records before the invoice are compared with the same stretch of `before`.

The size comparison comes first and is an `ASSERT_EQ`, since the slices that follow mean little when the length is wrong. Its message gives the whole records and the bytes left over, so a stray part is recognisable at once. An `ASSERT` in a helper only leaves the helper and not the calling test, and that is one more reason why `record()` needs its own guard: the checks on `Cliente` in the calling tests still run afterwards.

The helper also checks the number, the customer as the window shows it, `lblPosizione`, and that nothing is left under the journal's name, a dangling link included. This closes small differences between the tests. The three-errors test does not look for a journal after its final save, the test of the disk that stops syncing does not look at the position after its last Salva, and the loop over taken journal names checks neither the position nor the customer. A stored save puts its number into `lblPosizione`, so the position check follows from what the window does anyway.

I keep the checks that compare `Cliente` with a literal text where they stand. The helper compares the archive with the screen, while those lines compare the archive with what was typed, and both are worth having. A few checks in the calling tests then overlap with the helper, such as the position in the three-errors test. That costs little, and I prefer it to dropping a check whose failure message points straight at the test.

Changing `records()` itself would be the other obvious route. It belongs to a shared fixture that other editor tests probably use, though, and rounding down is a fair answer to the question of how many whole records there are. The program treats a trailing fragment the same way, since `RecordFile::count()` ignores one. What is wrong here is using that count as proof that the file is clean, so the exact size belongs in these tests.

The loop over taken journal names has a gap of its own. The first case puts a folder with files under the journal's name, and the folder moved to `.1` is compared with `userFiles` in that pass alone. Three more saves follow, for the empty folder, the link and the FIFO, and the end of the test lists only entry names. If the third save emptied a file in the moved folder, the list would still read `2026.fat` and `2026.fat.jnl.1`, and the test would pass. Keeping the first case's contents in `aside` outside the loop and comparing after each save catches that in the pass where it happens.

The log check has a prefix problem. `line.contains(journal())` is true for the path of `2026.fat.jnl`, but also for any path that continues it, such as `2026.fat.jnl.99`. In that test all the numbered names from 1 to 99 are taken, so a warning that blamed only the last one tried would satisfy a check meant to prove that the journal's own path is named. A user reading that log would look at the wrong entry.

I match the escaped path with a negative lookahead for a dot followed by a digit. A line with only `2026.fat.jnl.99` gives true today and no match with the expression, while `2026.fat.jnl: ` or the path in quotes matches both ways. Requiring the end of the line or a colon after the path would tie the test to the wording of the message, which is not its subject. `RecordFile` promises the path of a name that cannot be freed in its `errorString()`, so the stricter check should hold; `QRegularExpression` needs its include.

Finally, the exact size deserves a case where it makes a difference. The new test writes two records plus half of one and saves a new invoice. `RecordFile` cuts such a fragment before an append, so the archive must end as three whole records with the first two untouched. With 1000-byte records it starts at 2500 bytes and must end at 3000. Had the program written the invoice after the half record, the file would have 3500 bytes and `records()` would still say 3, whereas the size check fails.

That test first asserts that `records()` gives 2 for the damaged archive, so its starting point is explicit, and it passes the two whole records as `before` rather than the damaged bytes. It needs no simulated disk error, since the half record is already in the file when Salva runs. The rest is a matter of tests only: the program's behaviour stays as it is, and the fixture keeps the signature of `record()`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +68,34 @@
 protected:
     QString journal() const { return RecordFile::journalPath(archive()); }
     QByteArray bytes() const { return folder.read(QStringLiteral("2026.fat")); }
+    // Record `number` of the archive; one that the archive does not hold whole fails the test
+    // and reads as an empty record, never past the end of the bytes.
     Record record(int number) const
     {
         const int size = Layouts::document().size();
-        return Record(Layouts::document(), bytes().mid((number - 1) * size, size));
+        const QByteArray raw = bytes().mid((number - 1) * size, size);
+        if (raw.size() != size) {
+            ADD_FAILURE() << "no whole record " << number << " in " << bytes().size() << " bytes";
+            return Record(Layouts::document());
+        }
+        return Record(Layouts::document(), raw);
+    }
+    // The archive and the window after a Salva that stored invoice `number` as the last record,
+    // at `position`: the records before it are those of `before`, byte for byte, and the file
+    // ends where the invoice does. The size is compared in bytes, as records() leaves out a
+    // part of a record at the end.
+    void expectStoredLast(const QByteArray &before, int position, const QString &number)
+    {
+        const int size = Layouts::document().size();
+        const QByteArray now = bytes();
+        ASSERT_EQ(now.size(), qsizetype(position) * size)
+            << records() << " whole records and " << now.size() % size << " bytes";
+        EXPECT_EQ(now.left((position - 1) * size), before.left((position - 1) * size));
+        const Record stored = record(position);
+        EXPECT_EQ(stored.text(QStringLiteral("NumFatt")), number);
+        EXPECT_EQ(stored.text(QStringLiteral("Cliente")), text(QStringLiteral("txtCliente")));
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString::number(position));
+        EXPECT_FALSE(QFileInfo::exists(journal()) || QFileInfo(journal()).isSymLink());
     }
     // A new invoice, its customer typed in.
     void newInvoice(const QString &number, const QString &customer)
@@ -150,13 +175,7 @@
         msgs.clear();
         save();
         ASSERT_EQ(msgs.texts(), QStringList{c.told});
-        EXPECT_EQ(records(), 3);
-        EXPECT_EQ(bytes().left(2 * Layouts::document().size()),
-                  before.left(2 * Layouts::document().size()));
-        EXPECT_EQ(record(3).text(QStringLiteral("NumFatt")), QStringLiteral("7"));
-        EXPECT_EQ(record(3).text(QStringLiteral("Cliente")), text(QStringLiteral("txtCliente")));
-        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
-        EXPECT_FALSE(QFileInfo::exists(journal()));
+        expectStoredLast(before, 3, QStringLiteral("7"));
     }
     EXPECT_EQ(record(3).text(QStringLiteral("Cliente")), QStringLiteral("Bianchi Srl"));
 }
@@ -190,9 +209,7 @@
     msgs.clear();
     save();
     ASSERT_EQ(msgs.texts(), QStringList{kOverwritten});
-    EXPECT_EQ(records(), 3);
-    EXPECT_EQ(bytes().left(2 * Layouts::document().size()),
-              before.left(2 * Layouts::document().size()));
+    expectStoredLast(before, 3, QStringLiteral("7"));
     EXPECT_EQ(record(3).text(QStringLiteral("Cliente")), QStringLiteral("Bianchi Srl"));
     EXPECT_EQ(record(3).text(QStringLiteral("NumFatt")), QStringLiteral("7"));
     EXPECT_FALSE(QFileInfo::exists(journal()));
@@ -225,9 +242,7 @@
     msgs.clear();
     save();
     ASSERT_EQ(msgs.texts(), QStringList{kAppended});
-    EXPECT_EQ(records(), 4);
-    EXPECT_EQ(bytes().left(before.size()), before);
-    EXPECT_EQ(record(4).text(QStringLiteral("NumFatt")), QStringLiteral("4"));
+    expectStoredLast(before, 4, QStringLiteral("4"));
     EXPECT_EQ(record(4).text(QStringLiteral("Cliente")), QStringLiteral("Bianchi Spa"));
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("4"));
 }
@@ -244,6 +259,8 @@
     const QMap<QString, QByteArray> targetFiles = entriesBelow(elsewhere.path());
     addRecords({QStringLiteral("Primo")});
     const char *cases[] = {"folder with files", "empty folder", "link to a folder", "fifo"};
+    // What the first case's folder held: once moved aside, no later save may touch it.
+    QMap<QString, QByteArray> aside;
     int number = 1;
     for (const char *what : cases) {
         SCOPED_TRACE(what);
@@ -265,14 +282,12 @@
         save();
         alarm(0);
         ASSERT_EQ(msgs.texts(), QStringList{kAppended});
-        EXPECT_EQ(records(), number);
-        EXPECT_EQ(bytes().left(before.size()), before);
-        EXPECT_EQ(record(number).text(QStringLiteral("NumFatt")), QString::number(number));
-        EXPECT_FALSE(QFileInfo::exists(journal()) || QFileInfo(journal()).isSymLink());
+        expectStoredLast(before, number, QString::number(number));
         if (w == "folder with files") {
             EXPECT_EQ(userFiles.size(), 3);
-            EXPECT_EQ(entriesBelow(journal() + QStringLiteral(".1")), userFiles);
+            aside = userFiles;
         }
+        EXPECT_EQ(entriesBelow(journal() + QStringLiteral(".1")), aside);
         EXPECT_EQ(entriesBelow(elsewhere.path()), targetFiles);
     }
     // Only the archive and the folder moved aside: nothing else was made or left.
@@ -300,8 +315,27 @@
     EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
     EXPECT_EQ(entriesBelow(folder.path()), everything);
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
+    // The journal's own path: a line with only "2026.fat.jnl.99" begins the same way, but names
+    // another entry of the folder.
+    const QRegularExpression ownPath(QRegularExpression::escape(journal()) +
+                                     QStringLiteral("(?!\\.\\d)"));
     bool named = false;
     for (const QString &line : log.lines())
-        named = named || line.contains(journal());
+        named = named || line.contains(ownPath);
     EXPECT_TRUE(named) << qPrintable(log.lines().join(u'\n'));
 }
+
+// An archive that ends with half a record: Salva of a new invoice stores it right after the
+// two whole records, which stay byte for byte, and nothing of the half is left behind it.
+TEST_F(InvoiceSaveErrorsTest, HalfARecordAtTheEndOfTheArchiveIsGoneAfterTheNextSave)
+{
+    addRecords({QStringLiteral("Primo"), QStringLiteral("Secondo")});
+    const QByteArray whole = bytes();
+    folder.write(QStringLiteral("2026.fat"), whole + whole.left(Layouts::document().size() / 2));
+    ASSERT_EQ(records(), 2) << "the half is no record";
+    newInvoice(QStringLiteral("3"), QStringLiteral("Cliente 3"));
+    msgs.clear();
+    save();
+    ASSERT_EQ(msgs.texts(), QStringList{kAppended});
+    expectStoredLast(whole, 3, QStringLiteral("3"));
+}
